The functions that compute check characters for mainland resident IDs, HKIDs and Taiwan IDs do not hold callers to the documented body format. A resident ID body containing a letter, an HKID prefix in lowercase or a Taiwan ID body with nine digits still gets a plausible answer, so a caller's mistake ends up as a wrong ID number. A body of the wrong length or with the wrong characters should raise InternalFailure in all three. The message, including the existing HKID one, should say which part is wrong and how, without quoting the characters.

The three functions gb11643_check_char, hkid_check_char and twid_check_digit share a contract: their inputs are ASCII digits and capital letters, in fixed numbers. Only hkid_check_char enforces any of it. It throws InternalFailure when the sizes of letters or digits are wrong, but it never looks at the characters. In gb11643_check_char and twid_check_digit the contract exists only as comments, such as "The body must be 17 ASCII digits".

The consequence is a wrong answer that looks right. All three functions subtract '0' or 'A' from each character and feed the result into a weighted sum, and unless that sum is negative the final remainder maps to some valid check character. The fakers append that character directly to the body they have built, so a malformed body would become a finished ID number with nothing to show that it is broken. The fakers probably build correct bodies today, but a later mistake there would be hard to trace back.

Take hkid_check_char with letters "a" and digits "123456". The sizes are fine, so the present code continues. The values are 36, 42 and then 1 to 6, the weighted sum is 737, the remainder modulo 11 is 0, and the function returns '0'. For "A" the sum is 481 and the answer is '3'. With the new check, "a" raises InternalFailure with the message "hkid body is one or two letters and six digits: letters[0] is not in 'A'..'Z'", while "A" still gives '3'.

Length has the same problem in the other two functions. For letter 'A' and digits "123456789", twid_check_digit reads the first eight digits, reaches a sum of 121 and returns 9, ignoring the ninth digit. The new code refuses this with "twid body is one letter and eight digits: size of digits is 9". Likewise, gb11643_check_char answers '0' for eighteen ones, because the loop covers only seventeen weights. Passing a complete ID instead of its body is an easy mistake, and it should be reported.

InternalFailure is the right way to report this. It is the project's exception for a condition that can never happen inside the core, and hkid_check_char already uses it for bad sizes. Returning an optional or a Result would change signatures that the fakers depend on, and it would make every caller handle a case that correct code never produces. Returning a sentinel character would be worse, because the fakers would simply append it.

The existing validation in hkid_check_char could be copied into the other two functions and extended with character loops, but that would repeat the same size test, range test and message construction several times. I prefer one helper, require_part, which takes the text and a small BodyPart description: the parameter name, the smallest and largest size, and the first and last allowed character. Each function then states its layout in one or two calls, and the messages have the same form everywhere. A character range is enough, because every part is either all digits or all capital letters.

The messages need some care. The present HKID message states the rule but not which of the two arguments broke it. I keep that sentence as the beginning and append either the size of the offending parameter or the index of the first bad character. I do not include the characters themselves, since a body may come from a real ID number and exception text tends to travel into logs. Anything that compares the whole HKID message for equality would notice the longer text; a comparison with its beginning still holds.

The order of checks matters in a few edge cases. Size is tested before characters, so an empty string is reported as size 0. In hkid_check_char the letters are checked before the digits, so when both are wrong the message names the letters. A non-ASCII byte falls outside both ranges whether char is signed or unsigned, so it is refused as well. In twid_check_digit the letter is a single char, which I view as a string of length one so that it goes through the same helper. Once it has passed, the subtraction from 'A' always selects an entry of letter_codes.

Well-formed bodies get the same results, because the weights, the sums and the final mappings stay as they are. The predicates are meant to treat malformed input as simply invalid, so they have to check the shape before calling these functions. They probably all do, and that is worth confirming. The comment at the top of the file promises that predicates never raise an error, so I add a sentence there that separates these three functions from that promise.

Tests should pin down both sides. On the accepting side, "A" with "123456" gives '3', 'A' with "12345678" gives 9, and seventeen ones give '0'. On the refusing side, each function needs a body that is one character too short, one that is too long, and one with a single wrong character. Sixteen ones followed by 'A' is a good case for gb11643_check_char, because today it returns '1'. At least one test per kind of fault should check the full message, including the index.

@@ -1,7 +1,9 @@
 // The validator registry: checksums and structural rules run on each match's
 // text. Every predicate is pure and total: malformed input is simply invalid,
 // never an error, and nothing larger than a small digit buffer is allocated
-// (the JWT header decode aside).
+// (the JWT header decode aside). gb11643_check_char, hkid_check_char and
+// twid_check_digit are stricter: a body of the wrong shape is a mistake of the
+// calling code, not malformed input, and raises InternalFailure.
 #include "validators.hpp"
 
 #include <algorithm>
@@ -161,6 +163,35 @@
   int r = sum % 11;
   // Remainders 0 and 1 both give 0. Example: sum 105 leaves r = 6, so the check digit is 5.
   return r < 2 ? 0 : 11 - r;
+}
+
+// What one argument of a check-character function must look like: its size in bytes, and the range
+// every byte falls in.
+struct BodyPart {
+  std::string_view name;  // the parameter's name, for the message
+  std::size_t least;
+  std::size_t most;
+  char first;
+  char last;
+};
+
+// Raises InternalFailure unless `text` has the shape of `part`. The message is `layout` followed by
+// the size or the index at fault. It never quotes the characters, which may belong to a real ID
+// number.
+void require_part(std::string_view text, const BodyPart& part, std::string_view layout) {
+  const std::string name(part.name);
+  auto refuse = [&](const std::string& fault) {
+    throw InternalFailure(std::string(layout) + ": " + fault);
+  };
+  if (text.size() < part.least || text.size() > part.most) {
+    refuse("size of " + name + " is " + std::to_string(text.size()));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < part.first || text[i] > part.last) {
+      refuse(name + "[" + std::to_string(i) + "] is not in '" + part.first + "'..'" + part.last +
+             "'");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- predicates
@@ -558,17 +589,19 @@
 char gb11643_check_char(std::string_view body) {
   constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   constexpr std::string_view check_chars = "10X98765432";
+  require_part(body, {"body", 17, 17, '0', '9'}, "gb11643 body is seventeen digits");
   int sum = 0;
-  // The body must be 17 ASCII digits; only the first 17 bytes are read.
+  // The body has exactly one digit for each weight.
   for (std::size_t i = 0; i < weights.size(); ++i) sum += (body[i] - '0') * weights[i];
   // Example: a sum whose remainder is 2 gives 'X', and a remainder of 0 gives '1'.
   return check_chars[static_cast<std::size_t>(sum % 11)];
 }
 
 char hkid_check_char(std::string_view letters, std::string_view digits) {
-  if (letters.empty() || letters.size() > 2 || digits.size() != 6) {
-    throw InternalFailure("hkid body is one or two letters and six digits");
-  }
+  constexpr std::string_view layout = "hkid body is one or two letters and six digits";
+  // The letters are checked first, so they are the part named when both are wrong.
+  require_part(letters, {"letters", 1, 2, 'A', 'Z'}, layout);
+  require_part(digits, {"digits", 6, 6, '0', '9'}, layout);
   std::array<int, 8> values{};
   std::size_t k = 0;
   // A one-letter prefix is padded on the left, so every body fills all eight weighted slots.
@@ -584,10 +617,13 @@
 }
 
 int twid_check_digit(char letter, std::string_view digits) {
+  constexpr std::string_view layout = "twid body is one letter and eight digits";
+  require_part(std::string_view(&letter, 1), {"letter", 1, 1, 'A', 'Z'}, layout);
+  require_part(digits, {"digits", 8, 8, '0', '9'}, layout);
   // Indexed by letter, A first.
   constexpr std::array<int, 26> letter_codes = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
                                                 22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
-  // `letter` must be 'A'..'Z'; anything else indexes outside the table.
+  // `letter` is 'A'..'Z' by now, so it always has an entry in the table.
   int code = letter_codes[static_cast<std::size_t>(letter - 'A')];
   // The two-digit letter code is weighed: tens digit by 1, units digit by 9. The eight digits then
   // take weights 8 down to 1.
